The rule for which controls stand outside the groups is written out twice, once for the list entries and once for hit testing, and the labels of the two groups are spelled in two functions. In hit testing, the precedence of groups over single controls depends on loop order and a distance set to zero. Rework this part so that the list and the hit test take their groups and single controls from one place, each group label has one source, and the precedence can be read directly. List entries, labels and hit results must stay exactly as they are.

I start with what the two functions share. editor_list_entries and editor_shape_at both call editor_control_groups, copy the members of every group into a local vector named grouped, and then walk profile.shapes and leave out each key that std::find locates in that vector. That is the same rule written twice: a control is single when no group has it as a member. Nothing ties the two copies together.

This matters because the list and the canvas are two views of one selection. If someone changes the rule in only one of the functions, a control could be listed on its own while a click on it still gives the group, or the reverse. The compiler would not notice. I want the rule to exist once, so that the two functions cannot disagree.

The second weak point is inside editor_shape_at. The loop over the groups does not stop at a hit. It stores group.id in result and sets best to 0.0. The later loop over single controls then accepts a control only when d < best, which can never hold for a distance once best is zero. The outcome is right, but the precedence of groups depends on an arithmetic side effect that needs its own comment.

The precedence between the two groups is even less visible. When both boxes hold the point, the second pass through the loop overwrites result, so the later group wins. The d-pad group is pushed first and the buttons group second, so the buttons group wins. Anyone who adds an early exit to that forward loop without thinking about this would silently reverse the order.

The third point is small but of the same kind. editor_control_groups writes "dpad" and "buttons" as literals into the label field, while editor_group_label returns labels for the same two ids. The hotspot editor shows the result of editor_group_label, so a changed literal in the group itself would go unnoticed there. I let the groups ask editor_group_label for their label, which leaves one source for each text.

For the shared rule I introduce a file-local struct, ControlLayout, with the groups and the single controls, and a function control_layout that fills it from a profile. The groups still come from editor_control_groups, so the definition of a group does not move. The single controls are pointers to the entries of profile.shapes, in the order in which those entries are stored. That gives the list its order, and it gives the hit test the key together with the shape.

Pointers need a word about lifetime. Both callers receive the profile as a const reference, build the layout as a local variable and let go of it before they return. Neither hands out a pointer: the list copies control->first into its entries, and the hit test returns a copy of the key. I note in the comment on the struct that a layout is valid only while the profile is unchanged, because a later user might be tempted to keep one.

A smaller alternative would be a helper that only returns the flat vector of grouped keys. It would remove the copying loop, but both functions would still have to apply the std::find filter themselves, and the filter is the half of the rule that is easiest to get wrong. Keeping a finished layout between calls is another possibility. I reject it because the answers have to follow the shapes that the profile has at the moment of the call, and a stored layout would need invalidation whenever a shape is moved or removed.

In the hit test I then state the precedence as control flow. The groups are searched from the back with rbegin and rend, and the first box that holds the point decides the answer at once. Searching backwards and stopping gives the same group as searching forwards and overwriting. Only when no group is hit does the function look at single controls, so the zero distance and its comment are no longer needed.

The test of a point against a box moves into box_holds. It uses the same four comparisons, with <= on every side, and the same expressions of offset plus coordinate times scale. I deliberately keep the arithmetic in that form instead of converting the point back into profile coordinates. A division by the scale could round differently, and a point exactly on an edge might then change sides.

Take a transform with s = 2 and both offsets 20, a d-pad box from 10 to 50 in both directions, and a single control "select" centred at (55, 20) with w 20 and h 10. On the canvas the box spans 40 to 120, and the centre of "select" lies at (130, 60) with a reach of 20 * 2 * 0.9 = 36. For the point (120, 60), the present code hits the right edge, stores "group:dpad" and sets best to 0.0. It then computes d = 10 for "select" and rejects it because 10 < 0 is false. The new code returns "group:dpad" straight from the group loop.

Now move the point to (124, 60). It is outside the box, so best is still infinity in the present code, d is 6, and 6 is within 36, so the result is "select". The new code finds no group, reaches the same comparison with the same numbers, remembers the entry in nearest and returns its key. If no control is within reach, result is empty today, and nearest stays null in the new code, which then returns std::nullopt. Among single controls the comparison d < best stays strict, so the earlier control still wins a tie.

There are a few edge cases to keep in mind. A profile without any group gives an empty groups vector, so every shape is single in both functions, as now. A group without a box is skipped today by the check on b, and the new condition tests the optional before it uses the box. Membership is still decided by key, so an entry is left out under exactly the same condition as before. The search now goes through the members of each group instead of one flat vector, which makes no practical difference for so few members.

Since no result is meant to change, the existing expectations should hold unmodified. The cases most worth pinning down are the ones where the control flow differs: a point inside both group boxes has to give "group:buttons", a point on a box edge has to give the group even when the centre of a single control is close by, and a point just outside has to fall through to the nearest single control. A check that the label field of each group equals editor_group_label of its id would cover the label. The comment at the top of the source also has to say that the list and the hit test start from the same split.

@@ -2,8 +2,10 @@
  * Answers geometric questions about a profile without changing it: which controls form groups,
  * which entries a list shows, what box a set of controls covers, how the frame fits a canvas and
  * what lies under a point. Grouping is the base of the rest: member lookup, list entries and hit
- * testing each derive the groups anew from the shapes the profile has at that moment. A profile
- * coordinate becomes a canvas coordinate as offset plus coordinate times scale.
+ * testing each derive the groups anew from the shapes the profile has at that moment. List entries
+ * and hit testing both start from the same split of the profile into groups and single controls, so
+ * a control is listed alone exactly when it can be hit alone. A profile coordinate becomes a canvas
+ * coordinate as offset plus coordinate times scale.
  */
 #include "editor/editor_geometry.h"
 
@@ -33,6 +35,37 @@
     return found == table.end() ? none : found->second;
 }
 
+// A control key with its shape, as Profile::shapes stores them.
+using KeyedShape = std::pair<std::string, Shape>;
+
+// A profile split into its groups and the single controls, those that no group has as a member. The
+// single controls keep the drawing order. They point into the profile, so a layout is valid only
+// while that profile exists unchanged.
+struct ControlLayout {
+    std::vector<ControlGroup> groups;
+    std::vector<const KeyedShape*> singles;
+};
+
+ControlLayout control_layout(const Profile& profile) {
+    ControlLayout layout{editor_control_groups(profile), {}};
+    const auto is_grouped = [&](const std::string& key) {
+        return std::any_of(layout.groups.begin(), layout.groups.end(), [&](const ControlGroup& group) {
+            return std::find(group.members.begin(), group.members.end(), key) != group.members.end();
+        });
+    };
+    for (const KeyedShape& control : profile.shapes) {
+        if (!is_grouped(control.first)) layout.singles.push_back(&control);
+    }
+    return layout;
+}
+
+// Whether a box in profile coordinates holds a canvas point. The box is brought to the canvas, not
+// the point to the profile, and a point on an edge counts as inside.
+bool box_holds(const EditorBounds& box, const EditorTransform& t, double x, double y) {
+    return t.ox + box.left * t.s <= x && x <= t.ox + box.right * t.s &&
+           t.oy + box.top * t.s <= y && y <= t.oy + box.bottom * t.s;
+}
+
 }  // namespace
 
 std::vector<ControlGroup> editor_control_groups(const Profile& profile) {
@@ -42,7 +75,7 @@
     // as single controls.
     if (std::all_of(directions.begin(), directions.end(),
                     [&](const std::string& key) { return profile.shape(key) != nullptr; })) {
-        groups.push_back({DPAD_GROUP_ID, "dpad", directions});
+        groups.push_back({DPAD_GROUP_ID, editor_group_label(DPAD_GROUP_ID), directions});
     }
     std::vector<std::string> buttons;
     for (const std::string& key : face_button_candidates(profile.key)) {
@@ -50,7 +83,9 @@
     }
     // The buttons keep the order of the candidate table, not that of the profile's shapes. A lone
     // candidate stays an ordinary control.
-    if (buttons.size() >= 2) groups.push_back({BUTTONS_GROUP_ID, "buttons", std::move(buttons)});
+    if (buttons.size() >= 2) {
+        groups.push_back({BUTTONS_GROUP_ID, editor_group_label(BUTTONS_GROUP_ID), std::move(buttons)});
+    }
     return groups;
 }
 
@@ -70,16 +105,10 @@
 }
 
 std::vector<std::string> editor_list_entries(const Profile& profile) {
-    const std::vector<ControlGroup> groups = editor_control_groups(profile);
+    const ControlLayout layout = control_layout(profile);
     std::vector<std::string> entries;
-    std::vector<std::string> grouped;
-    for (const ControlGroup& group : groups) {
-        entries.push_back(group.id);
-        grouped.insert(grouped.end(), group.members.begin(), group.members.end());
-    }
-    for (const auto& [key, shape] : profile.shapes) {
-        if (std::find(grouped.begin(), grouped.end(), key) == grouped.end()) entries.push_back(key);
-    }
+    for (const ControlGroup& group : layout.groups) entries.push_back(group.id);
+    for (const KeyedShape* control : layout.singles) entries.push_back(control->first);
     return entries;
 }
 
@@ -120,33 +149,29 @@
 
 std::optional<std::string> editor_shape_at(const Profile& profile, const EditorTransform& t, double x,
                                            double y) {
-    std::optional<std::string> result;
+    const ControlLayout layout = control_layout(profile);
+    // A group wins over every single control, and the later group wins over the earlier one where
+    // their boxes overlap. The search therefore runs from the back and ends at the first hit.
+    for (auto group = layout.groups.rbegin(); group != layout.groups.rend(); ++group) {
+        const auto box = editor_group_bounds(profile, group->members);
+        if (box && box_holds(*box, t, x, y)) return group->id;
+    }
+    // Outside every group the nearest single control within reach is the answer.
+    const KeyedShape* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
-    std::vector<std::string> grouped;
-    for (const ControlGroup& group : editor_control_groups(profile)) {
-        grouped.insert(grouped.end(), group.members.begin(), group.members.end());
-        const auto b = editor_group_bounds(profile, group.members);
-        if (!b) continue;
-        if (t.ox + b->left * t.s <= x && x <= t.ox + b->right * t.s && t.oy + b->top * t.s <= y &&
-            y <= t.oy + b->bottom * t.s) {
-            result = group.id;
-            // No distance is below 0, so the strict comparison further down fails for the single
-            // controls once a group is hit.
-            best = 0.0;
-        }
-    }
-    for (const auto& [key, shape] : profile.shapes) {
-        if (std::find(grouped.begin(), grouped.end(), key) != grouped.end()) continue;
+    for (const KeyedShape* control : layout.singles) {
+        const Shape& shape = control->second;
         const double d = std::hypot(x - (t.ox + shape.x * t.s), y - (t.oy + shape.y * t.s));
         // A 40 by 20 shape at scale 2 is reached within 40 * 2 * 0.9 = 72 canvas units of its
         // centre, well beyond its drawn half width of 40.
         const double reach = std::max(shape.w, shape.h) * t.s * 0.9;
         if (d <= reach && d < best) {
-            result = key;
+            nearest = control;
             best = d;
         }
     }
-    return result;
+    if (!nearest) return std::nullopt;
+    return nearest->first;
 }
 
 }  // namespace zorodiv
